`orlim-cli decrypt` withholds a good key, with exit status 3, when its line spells the right address in another letter case than Orlim does. An Ethereum address whose hexadecimal letters are all lower or all upper case, or a SegWit address in capitals, is still the same address. Accept those spellings, so that the command stops claiming the key derives elsewhere. Mixed-case Ethereum addresses must still match exactly.

In runDecrypt, once a key has decrypted, crypto::derive gives its address and the code compares result.address() with line.address character by character. Any difference is reported as "the key decrypts, but derives to …, not to the line's address", and the line's status is kDerivesElsewhere, which is 3. That comparison treats the text of an address as the address itself. For two of the text forms a network can have, this is too strict. The letter case of an Ethereum address is only the EIP-55 checksum, and many tools write the 40 digits without it. A Bech32 address may be written entirely in capitals, which is common in QR codes. In both cases the message is false, and the user doesn't get a key that is fine.

Suppose an Ethereum key derives to an address starting with 0x5aAe, and the line names the same address entirely in lower case, starting with 0x5aae. Today the third and fourth digits after the prefix already differ in part, so the comparison fails, the key is withheld and the line counts as 3. With the new check, the named digits hold no capital, the two texts agree once case is ignored, and the line goes on to crypto::rederivesTo. If the line instead starts with 0x5AAe and is otherwise in checksum casing, it mixes both cases without being the derived text, so it is still refused with 3.

The simplest alternative is to ignore case everywhere, but that is wrong for Base58Check, where upper and lower case letters are different digits. It would also discard the EIP-55 checksum for a mixed-case address, although a wrong letter case there is a sign that the text was altered. So the decision follows the network's AddressText value, in a switch without a default, so that the compiler can warn when a new text form is added. Lower-casing line.address in parseLine is no better: the check would then need a second form of the derived address, and the checksum casing would be lost before anything could look at it.

The "0x" needs care. Its x is lower case even when the digits are capitals, so counting it as a letter would make an all-capitals address look mixed. I therefore require the prefix as the network writes it and judge only what follows; a capital "0X" stays refused. For SegWit the whole text is judged, because its prefix changes case with the rest. std::equal gets both ends of both ranges, so an address that is cut short or too long cannot match. A bare key still skips the comparison, and the independent re-derivation still follows.

A test should decrypt an Ethereum line with the address in lower case and again with capital digits, and a SegWit line in capitals, expecting each key to be printed beside the address in Orlim's own spelling, since the output uses result.address(). It should also pin the refusals with status 3: an Ethereum address with one letter's case flipped, a SegWit address in mixed case, and a legacy Bitcoin or Tron address with one letter in the other case.

@@ -79,6 +79,33 @@
     // reads the next line into that buffer.
     std::string_view encrypted;
 };
+
+/**
+ * Whether `named`, the address on a line, is the address `derived`: the same text, or the same
+ * address in a letter case its form also allows.
+ */
+bool namesAddress(Network network, std::string_view named, std::string_view derived) {
+    if (named == derived) return true;
+    switch (networkInfo(network).addressText) {
+    case AddressText::base58Check: return false;  // its upper and lower case letters are different digits
+    case AddressText::eip55Hex:
+        // The "0x" is lower case before capital digits too, so only what follows it is judged.
+        if (!named.starts_with(leadingChars(network))) return false;
+        named.remove_prefix(leadingChars(network).size());
+        derived.remove_prefix(leadingChars(network).size());
+        break;
+    case AddressText::bech32: break;
+    }
+    // In mixed case a hexadecimal address carries a checksum, which the derived text would have
+    // matched, and a Bech32 one is not valid.
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (std::any_of(named.begin(), named.end(), isUpper) && std::any_of(named.begin(), named.end(), isLower))
+        return false;
+    const auto lowered = [&](char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(named.begin(), named.end(), derived.begin(), derived.end(),
+                      [&](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 /** The line's fields, or an error message. */
 std::string parseLine(Network network, std::string_view text, Line& line) {
@@ -233,8 +260,8 @@
 
         const GeneratorResult result = crypto::derive(network, key.key);
         // A bare key names no address, so this comparison is skipped for it and the re-derivation
-        // below still applies.
-        if (!line.address.empty() && result.address() != line.address) {
+        // below still applies. The line may spell the address in another case than Orlim does.
+        if (!line.address.empty() && !namesAddress(network, line.address, result.address().view())) {
             status = std::max(status, failLine(number, "the key decrypts, but derives to " + std::string(result.address().view()) +
                                                            ", not to the line's address; nothing was printed for it",
                                                kDerivesElsewhere));
